Writing over a hidden or system file goes wrong in two ways today. WriteWholeFile succeeds, but the file it leaves behind has lost its hidden and system attributes, so it suddenly shows up in the user's folder. WriteNewFile cannot write over such a file at all, although it is meant to create or truncate its path. A write should change a file's content and leave these two attributes as the user or system set them. Please make both functions write over hidden and system files and keep both attributes. Files without them, and paths where nothing exists yet, should behave as before.

CreateFor opens every file it creates with FILE_ATTRIBUTE_NORMAL, whatever is already at the path. That one fixed argument causes both faults. In WriteBeside the new file is a sibling of the target, and WriteWholeFile then moves it over the target. A move carries the sibling's own attributes along, so the target ends up with those of a plain new file. In WriteNewFile the disposition is CREATE_ALWAYS, and Windows refuses that with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. Under the present lines, WriteWholeFile creates the ".part" sibling as normal, the move succeeds, and the hidden bit 0x2 is gone. WriteNewFile on the same file gets an invalid handle from CreateFor, and FillAndClose returns false. With the new lines, AttributesFor masks 0x22 with kKeptAttributes, which is 0x6, and returns 0x2. The sibling is then created hidden and stays hidden after the move, and CREATE_ALWAYS is accepted because the hidden attribute is named.

I want the attributes passed to CreateFileA instead of being set afterwards with SetFileAttributesA. Setting them after the move would leave a moment in which the file is visible, and a failure at that point would come after the content has already been replaced. Setting them on the sibling before the move would work, but it adds a step that can fail and would need its own cleanup. It would not help WriteNewFile either, because there the open itself is refused. Clearing the attributes before a CREATE_ALWAYS and restoring them later is worse still, since a crash in between would leave the old file changed.

The missing target needs care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when nothing is at the path. Masking that value with 0x6 gives 0x6, so a brand-new file would come out as both hidden and system. AttributesFor therefore tests for that value first and returns FILE_ATTRIBUTE_NORMAL. It also returns FILE_ATTRIBUTE_NORMAL when neither kept bit is set, so ordinary files and new paths reach CreateFileA with exactly the argument they get today.

Only the hidden and system bits belong in the mask. Read-only must stay out: a read-only sibling could not be removed by DeleteFileA if the write or the move failed, and a temporary would remain. WriteWholeFile already refuses a read-only target, and CREATE_ALWAYS on a read-only file is still denied by Windows, so neither function starts to overwrite protected files.

WriteBeside has to read the attributes from target, because the side name normally does not exist yet. One read before the loop is enough, since the target is the same for every name the loop tries. Doing it there also keeps CreateFor directly before the GetLastError check for ERROR_FILE_EXISTS, so no other system call can disturb that error code. One consequence is that the ".part" file of a hidden target is itself hidden while it exists. I think that is right, because a hidden file should not cause a visible one to appear beside it during a save.

The signatures in the header stay as they are, because the attributes are found from the path that the functions already receive. Picture export and the postcard movie save both go through WriteWholeFile, probably with paths the user picks, so they gain this without any change. The updater also uses WriteNewFile. A caller could notice that a write over a hidden file now succeeds where it used to return false, and that is the outcome wanted here.

Tests should set the hidden attribute, the system attribute and both together on an existing file, write over it with each function, and check the content and the two bits afterwards. They should also pin that a path with no file yields one that is neither hidden nor system, since that is what a missing INVALID_FILE_ATTRIBUTES test would break. A read-only hidden target should still be refused by both functions with its content intact.

@@ -4,6 +4,8 @@
  * WriteWholeFile refuses read-only targets, writes a ".part" sibling with WriteBeside, then
  * replaces the target with MoveOver, which retries while the target is in use. If the move fails,
  * the sibling is deleted and the old file stays as it was. CopyOver retries the same way.
+ * WriteNewFile and WriteBeside keep the hidden and system attributes of the file that is written
+ * over: AttributesFor reads them, and CreateFor gives them to the new file as it is created.
  */
 #include "win32/whole_file.h"
 
@@ -20,6 +22,9 @@
 const char kPartSuffix[] = ".part";
 const int kSideNameTries = 100;
 const DWORD kInUsePauseMs = 50;
+// What a file that is written over passes on to its successor. Read-only is left out on purpose:
+// DeleteFileA could not remove a read-only sibling after a failed write or move.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // ERROR_ACCESS_DENIED counts too, so a target that is truly forbidden is also retried until the
 // patience runs out.
@@ -71,9 +76,21 @@
     return whole;
 }
 
-Handle CreateFor(const std::string& path, DWORD disposition) {
+// The attributes for a new file that is to take the place of whatever is at `target` now.
+DWORD AttributesFor(const std::string& target) {
+    const DWORD present = GetFileAttributesA(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set; masked like a real value, it would make a file
+    // that replaces nothing both hidden and system.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+Handle CreateFor(const std::string& path, DWORD disposition, DWORD attributes) {
     // Share mode 0 keeps other programs from opening the file while it is being written.
-    return Handle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
 }
 
 }  // namespace
@@ -110,12 +127,18 @@
 }
 
 bool WriteNewFile(const std::string& path, const void* bytes, size_t size) {
-    // CREATE_ALWAYS has already truncated any old file, so a failure here leaves no old content
-    // behind.
-    return FillAndClose(CreateFor(path, CREATE_ALWAYS), path, bytes, size);
+    // CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a hidden or system file unless the call
+    // names the same attributes.
+    Handle file = CreateFor(path, CREATE_ALWAYS, AttributesFor(path));
+    // Once open, CREATE_ALWAYS has already truncated any old file, so a failure here leaves no old
+    // content behind.
+    return FillAndClose(std::move(file), path, bytes, size);
 }
 
 bool WriteBeside(const std::string& target, const void* bytes, size_t size, std::string& temporary) {
+    // Taken from the target, not from the side name: a move over the target brings the sibling's
+    // own attributes along.
+    const DWORD attributes = AttributesFor(target);
     // A fresh name only (CREATE_NEW): a file of the user's that happens to carry the name is kept.
     for (int n = 1; n <= kSideNameTries; ++n) {
         // For a target "a.txt", n=1 gives "a.txt.part" and n=2 gives "a.txt.part2".
@@ -123,7 +146,7 @@
         // Later names are never shorter, so one name that is too long ends the search.
         if (side.size() >= MAX_PATH)
             return false;
-        Handle file = CreateFor(side, CREATE_NEW);
+        Handle file = CreateFor(side, CREATE_NEW, attributes);
         // Any other open error goes to FillAndClose, which returns false without deleting
         // anything.
         if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS)
